When several commands run side by side and more than one fails, the error describes just the first. The others that were running and also failed leave no trace, and their error output is deleted unread. The message also never says how a command ended, so one killed by a signal with empty error output gives no clue at all.

Please make the error name every command that failed, the first one in front with as much output as today and the later ones with a shorter excerpt. State the exit status or the signal for each command that ran and failed, on its own line after the command text.

When a child ends, the reaping code computes `ok` from `WIFEXITED` and `WEXITSTATUS`, and it builds a message only if `failure` is still empty. A second failing child therefore passes that condition without effect, and the next statement unlinks its error file. Its command text and its output are both gone by the time the error is thrown, although the class comment says that running commands are still waited for before the throw.

The second gap is in the message itself. It consists of "command failed: ", the command line, a newline and the tail of the error file. The `status` value that decided the outcome is dropped. For a program that prints a clear complaint this is bearable, but a child killed by a signal often writes nothing, and then the message ends right after the command line. Nobody can tell from it whether the program returned 1 or was killed.

This matters because the callers hand over whole lists of commands: the sound, media and video makers each pass a vector to `runAll`. Several children can then probably fail together, for example when a disk fills up. Seeing all of them shows whether one input is bad or the environment is broken, and it saves fixing one command only to meet the next failure on the following run.

I keep `failure` as one string and let it grow, instead of collecting a vector of failure records. An empty `failure` already means that nothing has failed, and the reaping code relies on exactly that test, so appending keeps the meaning intact. A vector would force a change wherever the string is used and would gain little, because the entries are only ever joined in the order in which they arrive. The appending goes into a helper, `addFailure`, which takes the `Running` entry and the wait status, so the lambda needs just one call.

The way a command ended gets its own line between the command text and the output. Placing it inside the "command failed" phrase would read well too, but it would break anything that looks for "command failed: " followed by the command. With a separate line, that beginning stays as it is, and the command text can still be copied without a suffix attached to it. `describeEnd` gives "exit status N" for a normal exit. For a signal it gives the number, plus the name from `strsignal` when there is one. Since `waitpid` is called here without options that report stopped children, the final "unknown status" return is only a safeguard.

Take two commands running together. `ffmpeg -i a.wav a.mp3` exits with 1 after printing "No space left on device" and a newline, and then `ffmpeg -i b.wav b.mp3` is killed by signal 9 without output. Under the present lines `failure` holds "command failed: ffmpeg -i a.wav a.mp3", then the disk message, and nothing about the second command. Under the new lines the first command is followed by "exit status 1" and then the disk message. After that comes "also: command failed: ffmpeg -i b.wav b.mp3" and, on Linux, "killed by signal 9 (Killed)".

The size of the message needs some care, since it now grows with the number of failures. The number of children still running after the first failure is bounded by the job limit, so I do not cap the count. I do shorten the later excerpts. `readTail` takes a limit, which is 600 bytes for the first failure, as now, and 200 for each later one. For 1000 bytes of output the first failure still gives "..." and the last 600 bytes, while a later one gives "..." and the last 200. The first failure deserves more room because it is the likeliest cause.

Error output does not always end in a newline. If a first command prints "bad input" without one, plain appending would glue the next entry onto that text. `addFailure` therefore checks the last character of the message and adds a newline only when it is missing. An empty error file needs no special treatment, because the line with the exit status or signal already ends in a newline.

A command that cannot be started takes another path: `posix_spawnp` returns an error number and `failure` is assigned directly. That assignment would be dangerous if it could overwrite earlier entries, but nothing new starts after a failure, so it is always the first entry. I leave the assignment and its text alone and state this reason in a comment there. Children that were already running at that moment and then fail are now appended after the "cannot start" text. That text has no trailing newline, so the check for the last character is needed here as well.

Callers still get one thrown error after the running children have ended. What they can notice is the text: one more line even when a single command fails, and further entries when several do. A test that compares the complete message for one failing command would have to expect the new line, so that still has to be checked. One that looks for "command failed: " with the command text keeps working. The class comment speaks of turning the first failure into one `Error`, which would become false, so it has to change too.

Tests should pin down a single command exiting with a known status, where the message contains that status and no "also: ". Another should run two commands with two jobs, both failing after a short sleep so that both have started, and expect both command texts. A child that kills itself with a signal should yield the signal number. Finally, a first failure whose output lacks the final newline should still leave "also: " at the start of a line. With parallel children the order depends on which one ends first, so a test should fix it with different sleeps or not assert it.

@@ -13,11 +13,12 @@
 
 #include "Error.h"
 
-// Runs commands side by side up to the job limit and turns the first failure into one Error. A
-// single loop either starts the next command or, when the slots are full or nothing is left to
-// start, blocks until a child ends. The map by pid ties an ended child back to its command text
-// and error file. After a failure nothing new starts, but the commands already running are still
-// waited for before the throw.
+// Runs commands side by side up to the job limit and turns the failures into one Error. A single
+// loop either starts the next command or, when the slots are full or nothing is left to start,
+// blocks until a child ends. The map by pid ties an ended child back to its command text and
+// error file. After a failure nothing new starts, but the commands already running are still
+// waited for before the throw, and those that fail as well are added to the message after the
+// first one, each with the way it ended and the end of its error output.
 extern char** environ;
 
 namespace {
@@ -33,7 +34,26 @@
   return s;
 }
 
-std::string readTail(const std::string& vPath) {
+// How much of the error output goes into the message, in bytes: the first failure is most often
+// the cause, so it gets more room than the ones that come after it.
+constexpr std::size_t kFirstTail = 600;
+constexpr std::size_t kLaterTail = 200;
+
+// Says how a command ended, from the status that waitpid gave for it.
+std::string describeEnd(int vStatus) {
+  if (WIFEXITED(vStatus)) return "exit status " + std::to_string(WEXITSTATUS(vStatus));
+  if (WIFSIGNALED(vStatus)) {
+    const int number = WTERMSIG(vStatus);
+    std::string s = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) s += " (" + std::string(name) + ")";
+    return s;
+  }
+  return "unknown status " + std::to_string(vStatus);
+}
+
+// Reads back the end of an error file: its last vLimit bytes, after "..." when it was longer.
+std::string readTail(const std::string& vPath, std::size_t vLimit) {
   std::string out;
   int fd = ::open(vPath.c_str(), O_RDONLY);
   if (fd < 0) return out;
@@ -41,9 +61,22 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  // Keeps the end of the output: 1000 bytes become "..." and the last 600.
-  if (out.size() > 600) out = "..." + out.substr(out.size() - 600);
+  // Keeps the end of the output: with a limit of 600, 1000 bytes become "..." and the last 600.
+  if (out.size() > vLimit) out = "..." + out.substr(out.size() - vLimit);
   return out;
+}
+
+// Adds one failed command to the message. Any but the first is marked with "also: " and starts on
+// a line of its own, even when the text before it lacks the final newline.
+void addFailure(std::string& vMessage, const Running& vCommand, int vStatus) {
+  const bool first = vMessage.empty();
+  if (!first) {
+    if (vMessage.back() != '\n') vMessage += '\n';
+    vMessage += "also: ";
+  }
+  vMessage += "command failed: " + vCommand.line + "\n";
+  vMessage += describeEnd(vStatus) + "\n";
+  vMessage += readTail(vCommand.errorFile, first ? kFirstTail : kLaterTail);
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
     if (it == running.end()) return;
     // A command killed by a signal has no exit status, so it counts as failed too.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && failure.empty())
-      failure = "command failed: " + it->second.line + "\n" + readTail(it->second.errorFile);
+    // The error file is read here, before it goes away below.
+    if (!ok) addFailure(failure, it->second, status);
     ::unlink(it->second.errorFile.c_str());
     running.erase(it);
   };
@@ -93,6 +126,8 @@
       posix_spawn_file_actions_destroy(&fa);
       // posix_spawnp returns the error number itself, so the message uses rc and not errno.
       if (rc != 0) {
+        // Nothing starts after a failure, so this is always the first one and overwrites none;
+        // commands still running may add theirs after it.
         failure = "cannot start " + c[0] + ": " + std::strerror(rc);
         ::unlink(errFile.c_str());
         continue;
